The frame timings kept for latency measurements go wrong in two situations. When the sensor clock changes while a frame is being exposed, the whole frame is timed as if the new clock had run from its start. A faster clock can therefore put the readout before a moment the stream has already passed, and a slower one stretches the frame too far. When the stream is flushed with a frame partly sent, that frame stays in the timings as if it were still waiting. Readout times should follow the clock actually in force, and flushed frames should leave the timings.

The timings are useful only if both of their fields can be believed. `readoutAt` should be the moment at which the sensor finished the frame, and an empty `sentAt` should mean that bytes of the frame are still waiting to go out. Each of these breaks in one situation, and I treat the two together because both concern the same record.

The first situation starts in `advance`. It assigns `controller.sensorClock()` to `sensorClock_` and then loops while `nextBoundary() <= now`. `nextBoundary()` is `frameStart_` plus the frame time, and the frame time is computed from the active settings and `sensorClock_`. As soon as the clock changes, the entire length of the frame in progress is recomputed with the new clock, including the part that has already run under the old one.

Take a frame that starts at 0 ms and lasts 80 ms, with the previous `advance` at 60 ms. The clock is then doubled, so the frame time becomes 40 ms, and the next call comes at 61 ms. The present lines compute a boundary of 40 ms and record the readout there, although the call at 60 ms went past that moment without reading anything out. Three quarters of the frame were done at 60 ms, so the remaining 20 ms should take 10 ms at the doubled clock, and the readout belongs at 70 ms.

The opposite direction is wrong as well, only less visibly. If the frame time goes from 40 ms to 80 ms and the previous call was at 30 ms, the present boundary moves to 80 ms. Only a quarter of the frame was left, which is 20 ms at the slower clock, so the correct boundary is 50 ms. No timestamp lies in the past here, but the frame lasts 30 ms too long and every later boundary inherits that error.

The quantity to preserve is the fraction of the frame already completed. I convert the elapsed time from the old frame length to the new one and move `frameStart_` so that this converted time ends at the previous `advance`. In the first example 60 ms becomes 30 ms, `frameStart_` becomes 30 ms, and the boundary is 70 ms. In the second, 30 ms becomes 60 ms, `frameStart_` becomes -30 ms, and the boundary is 50 ms. `Micros` is a signed duration, so a start before zero does no harm.

I considered letting the current frame finish on the old clock and switching at the boundary, as the loop already does for exposure values. That would need a pending clock value next to `sensorClock_`, which means a new member in the class. It would also describe a sensor that delays the clock change, whereas a master clock divider acts on the pixel counter straight away. Moving `frameStart_` needs no new state and keeps `nextBoundary()` valid as it stands.

The moment of the change has to be chosen, because `advance` sees only that the register differs from the last value. I take the previous call as that moment: up to then the old clock was in force, and a register write arrives between two calls. This is accurate as long as the camera advances the stream in short steps or just before it handles a write. It probably does, but that still has to be checked in the camera code.

A new stream needs a defined reference point too. If the camera starts the stream some time after the last `advance`, `lastAdvance_` could lie before `frameStart_` and the elapsed time would be negative. Setting `lastAdvance_` to `now` in `start` makes the elapsed time zero. A clock change found by the first `advance` then leaves `frameStart_` alone, which gives the same first boundary as today. The conversion is also skipped while the stream is not running, since `start` sets `frameStart_` anyway.

Two guards belong in the conversion. `setSensorClock` can change `sensorClock_` without going through `advance`, so the elapsed time could exceed the frame time computed from the stored clock. I limit it to that frame time, so that the boundary never falls before the previous call. A zero old frame time would divide by zero, and in that case the converted time is simply zero. If the camera calls `setSensorClock` during a running frame, `advance` finds no difference and the conversion does not happen, so that use has to be checked as well.

The second situation is in `flush`. It clears `fifo_`, resets `readPos_` and clears `unsentEnds_`, but it does not touch `timings_`. Suppose frame 7 is read out at 500 ms and half of its bytes have been taken when the stream is flushed. Its entry keeps `readoutAt` at 500 ms and an empty `sentAt`, and nothing can stamp it later because its end offset is gone. Anyone who looks for waiting frames finds number 7 until newer entries push it out. With the new behaviour the entry disappears, and an earlier frame that was fully taken keeps its stamp.

I remove the entry instead of stamping it with the flush time, because the closing header never went out and a stamp would claim that it did. The entry in `history_` and the `framesSent_` count stay as they are. They are filled at readout, and tests may look up a frame there after the stream has ended, so changing them is a separate question.

Finding the entries to drop relies on a rule that `take` already uses: the last `unsentEnds_.size()` entries of `timings_` are the waiting ones, in the same order. `readOut` maintains that rule when it trims the deque, and `flush` would now be a third place that depends on it. I put recording, stamping and dropping into small file-local functions next to each other and state the rule there once. The trimming limit and the stamping condition `unsentEnds.front() <= readPos` carry over unchanged, so a stream without flushes or clock changes yields the same timings.

One limit remains in the picture itself. Only the boundary is corrected for a mixed frame. The exposure used for rendering probably still comes from the clock in force at readout, so brightness in the one frame that spans the change is approximate. A precise value would need a record of how the integration time was split between the two clocks, which goes beyond the timings, and the following frames are not affected.

Tests should pin down both directions of a clock change in the middle of a frame. They should check that the `readoutAt` of that frame is not earlier than the previous `advance`, and that the distance to the next readout is one full new frame time. A change right after `start` should give a first frame of exactly the new length. For the flush, one test should take part of a frame, flush, and expect no entry without `sentAt`. A second should take the whole frame first and expect its stamped entry to survive the flush.

@@ -2,16 +2,68 @@
 #include "camera/video_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "camera/wire_format.h"
 
 namespace camera {
+
+namespace {
+
+// Converts the time a frame has run from one frame length to another, keeping the completed fraction.
+Micros rescaled(Micros elapsed, Micros oldFrame, Micros newFrame)
+{
+    if (oldFrame <= Micros::zero()) return Micros::zero();
+    return Micros{std::min(elapsed, oldFrame).count() * newFrame.count() / oldFrame.count()};
+}
+
+// The timing record is a pair of queues: the last unsentEnds.size() entries of `timings` are the
+// frames with bytes still to go out, in the same order as their end offsets. The functions below
+// keep the two in step.
+std::deque<FrameTiming>::iterator firstWaiting(std::deque<FrameTiming>& timings,
+                                               const std::deque<std::size_t>& unsentEnds)
+{
+    return timings.end() - static_cast<std::ptrdiff_t>(unsentEnds.size());
+}
+
+// Adds a frame whose last byte ends at fifo offset `end`.
+void recordReadout(std::deque<FrameTiming>& timings, std::deque<std::size_t>& unsentEnds, FrameTiming timing,
+                   std::size_t end)
+{
+    timings.push_back(timing);
+    unsentEnds.push_back(end);
+    // Frames still on their way out stay in the timings: those are the ones waiting for a stamp.
+    while (timings.size() > std::max(VideoStream::kHistory, unsentEnds.size())) timings.pop_front();
+}
+
+// Stamps the waiting frames whose last byte has been read.
+void stampSent(std::deque<FrameTiming>& timings, std::deque<std::size_t>& unsentEnds, std::size_t readPos,
+               Micros sentAt)
+{
+    auto timing = firstWaiting(timings, unsentEnds);
+    while (!unsentEnds.empty() && unsentEnds.front() <= readPos) {
+        timing->sentAt = sentAt;
+        ++timing;
+        unsentEnds.pop_front();
+    }
+}
+
+// Forgets the waiting frames: their remaining bytes are discarded and never reach the bus.
+void dropWaiting(std::deque<FrameTiming>& timings, std::deque<std::size_t>& unsentEnds)
+{
+    timings.erase(firstWaiting(timings, unsentEnds), timings.end());
+    unsentEnds.clear();
+}
+
+}  // namespace
 
 void VideoStream::start(Micros now, const SensorSettings& settings)
 {
     running_ = true;
     streamStart_ = now;
     frameStart_ = now;
+    lastAdvance_ = now;  // a clock change found by the first advance() has no elapsed time to convert
     active_ = settings;
     latched_.reset();
     exposureFlag_ = false;
@@ -32,7 +84,7 @@
     fifo_.clear();
     readPos_ = 0;
     headerSent_ = false;
-    unsentEnds_.clear();
+    dropWaiting(timings_, unsentEnds_);
 }
 
 void VideoStream::latch(const SensorSettings& settings)
@@ -42,7 +94,15 @@
 
 void VideoStream::advance(Micros now, const ControllerRegisters& controller)
 {
-    sensorClock_ = controller.sensorClock();
+    const std::uint32_t clock = controller.sensorClock();
+    if (running_ && clock != sensorClock_) {
+        // The clock register is written between two calls, so the old clock ran up to the previous
+        // one. The part of the frame done by then stays done; only the rest runs at the new clock.
+        const Micros oldFrame = frameTime();
+        sensorClock_ = clock;
+        frameStart_ = lastAdvance_ - rescaled(lastAdvance_ - frameStart_, oldFrame, frameTime());
+    }
+    sensorClock_ = clock;
     lastAdvance_ = now;
     while (running_ && nextBoundary() <= now) {
         const Micros boundary = nextBoundary();
@@ -100,10 +160,7 @@
                    active_,   coded.data.size()};
     history_.push_back(std::move(sent));
     if (history_.size() > kHistory) history_.pop_front();
-    // Frames still on their way out stay in the timings: those are the ones waiting for a stamp.
-    timings_.push_back({sequence_, at, std::nullopt});
-    unsentEnds_.push_back(fifo_.size());
-    while (timings_.size() > std::max(kHistory, unsentEnds_.size())) timings_.pop_front();
+    recordReadout(timings_, unsentEnds_, {sequence_, at, std::nullopt}, fifo_.size());
     ++framesSent_;
 }
 
@@ -121,11 +178,7 @@
     const std::size_t n = std::min(out.size(), pending());
     std::copy_n(fifo_.begin() + static_cast<std::ptrdiff_t>(readPos_), n, out.begin());
     readPos_ += n;
-    for (auto timing = timings_.end() - static_cast<std::ptrdiff_t>(unsentEnds_.size());
-         !unsentEnds_.empty() && unsentEnds_.front() <= readPos_; ++timing) {
-        timing->sentAt = lastAdvance_;
-        unsentEnds_.pop_front();
-    }
+    stampSent(timings_, unsentEnds_, readPos_, lastAdvance_);
     return n;
 }
 
